The rectangular and radial array tests accept results that their names and comments rule out. The serpentine test compares the cells without regard to order, so rows that all run the same way would pass. The radial test checks only the last of three turned copies. Its case without turning makes a single copy, so it cannot show whether later copies travel further. Each copy should be checked at its own place in the order of the walk, and whether it is turned. The radial case without turning should cover several copies and undo as well.

The rectangular test is named for a serpentine, and its comment says that odd rows run back with their elevation. The check collects the cells in a std::set, though, and compares that with another std::set. A set sorts its elements, so the order in which the array visited the cells is gone before the comparison starts. The property that gives the test its name is therefore the one thing it cannot see.

The call for two rows of three shows this. With the serpentine, the second row is visited as (5, 4, 2), (5, 2, 1), (5, 0, 0). If every row ran the same way, it would be visited as (5, 0, 0), (5, 2, 1), (5, 4, 2). Both sequences hold the same three cells, so both give a set equal to want, and the counts of 6 points and 5 selected copies match as well. With sequences compared element by element, the second one differs from want at the fourth cell, where (5, 0, 0) stands in place of (5, 4, 2).

The radial test has a similar hole. Its comment names three places, (0, -10), (-10, 0) and (0, 10), but the loop only runs to the end of the selection and examines the last text. If the first two copies both landed on (0, -10), the count of 4 texts would still be right and the last copy would still be at (0, 10), so the present lines would pass. Checked one by one, the second copy fails at once because it has to be at (-10, 0). The same applies to the escapement, which is tested on the last copy alone.

The part where the text moves along the circle asks for one copy. With one copy there is no difference between a step that is multiplied by the copy's number and a step that is applied once to every copy. I raise the count to three. The reference point (0, 10) then goes a quarter clockwise each time, to (10, 0), (0, -10) and (-10, 0), and the text, which stands on that point, has to arrive at the same places with an escapement of 0. The first of those places is the one checked today, so the existing expectation is still covered.

For the order I rely on the selection walk and not on the walk over all points. CCadManager documents FirstSelectEntityObj and its successor as going in selection order, and the radial test already takes the last selected text to be the third copy. It is probably also the order in which the rectangular array makes its copies, since the comment describes the rows as one continuous path. The walk over all points follows the drawing order, which the z-order functions can change, so it says less directly what the array did.

The selection does not contain the original, and the present comparison does include its cell. I keep that by putting the position of p into cells first and appending the selected copies after it. The values in want then stay as they are, since they are already written in serpentine order. The rounding to six decimals stays too, because a vector comparison is just as exact as a set comparison. A vector also keeps a repeated cell, which a set would merge.

For the texts, the two radial cases need the same check with different places, so one member of the fixture serves both. It takes the expected places and whether the copies are turned, walks the selection, and compares each text with a tolerance of 1e-9, as the present lines do. It stops when there are more selected entities than places, and it compares the number at the end, so a missing copy cannot slip through as a shorter walk. It also confirms that each entity is a text before casting it. A trace with the copy's index makes a failure readable.

I do not pin exact escapements for the turned copies. The present lines only establish that the value is not zero, and the sense in which the tenths of a degree are counted would still have to be checked. Requiring a nonzero value from all three copies is the strongest statement I can justify from this test.

The original must have left the selection in the moving case. Today that is shown by comparing the first selected pointer with u. With three copies it is clearer to ask u itself whether it is selected, and the walk over the expected places rules out any additional entity. The pointer u comes from the fixture helper and not from the array operation, so it is safe to use here.

Finally, the moving case has no undo check, although the turning case directly above it does. I take a second fingerprint after selecting the new text and right before the array call, and run the same cycles against it. It has to be a new fingerprint, because the one from the start of the test knows neither the first three copies nor the second text. The cycles come after the position checks, so the walk sees the copies as the operation made them.

@@ -24,7 +24,8 @@
 
 #include <array>
 #include <cmath>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // Counts over the whole drawing, whether or not an entity is selected or belongs to a group.
@@ -45,6 +46,22 @@
     }
     // Lets a test show that an operation with nothing to do leaves no step behind.
     unsigned Steps() const { return m_Doc->GetUndoList()->GetUndoCount(); }
+    // The selection holds exactly one text at each of the places, in that order, and either all of
+    // them are turned or none is.
+    void ExpectSelectedTexts(const std::vector<std::array<double, 2>>& places, bool turned) const
+    {
+        std::size_t i = 0;
+        for (const CCadEntity* e = Mgr()->FirstSelectEntityObj(); e; e = Mgr()->NextSelectEntityObj(e), ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            ASSERT_LT(i, places.size());
+            ASSERT_TRUE(e->GetObjectID() == ECadObjType::Text);
+            auto* text = static_cast<const CEntityText*>(e);
+            EXPECT_NEAR(text->GetX(), places[i][0], 1e-9);
+            EXPECT_NEAR(text->GetY(), places[i][1], 1e-9);
+            EXPECT_EQ(text->GetEscapement() != 0, turned);
+        }
+        EXPECT_EQ(i, places.size());
+    }
 };
 
 TEST_F(EditingOpsTest, DeletingTheSelectionPutsLabelsFirstAndUndoesExactly)
@@ -543,15 +560,18 @@
     EXPECT_EQ(Count(Mgr(), ECadObjType::Point), 6);
     EXPECT_EQ(m_Doc->GetSelEntityCount(), 5); // the copies
     // Angle 0: a row runs along y, rows step along x; odd rows run back, the elevation with them.
-    std::set<std::array<double, 3>> cells;
-    for (CCadEntity* e = Mgr()->FirstEntityObjByType(EWalkClass::Point); e;
-         e = Mgr()->NextEntityObjByType(e, EWalkClass::Point)) {
+    // The order counts: rows that all ran the same way would cover the very same cells. The
+    // original comes first, then the copies as they were selected.
+    std::vector<std::array<double, 3>> cells;
+    cells.push_back({p->GetX(), p->GetY(), p->GetZ()});
+    for (CCadEntity* e = Mgr()->FirstSelectEntityObj(); e; e = Mgr()->NextSelectEntityObj(e)) {
         auto* q = static_cast<CEntityPoint*>(e);
-        // Rounded to six decimals, because the set compares exactly and a tiny error from the
+        // Rounded to six decimals, because the vectors compare exactly and a tiny error from the
         // angle arithmetic would make a cell look different.
-        cells.insert({std::round(q->GetX() * 1e6) / 1e6, std::round(q->GetY() * 1e6) / 1e6, q->GetZ()});
-    }
-    const std::set<std::array<double, 3>> want = {{0, 0, 0}, {0, 2, 1}, {0, 4, 2}, {5, 4, 2}, {5, 2, 1}, {5, 0, 0}};
+        cells.push_back({std::round(q->GetX() * 1e6) / 1e6, std::round(q->GetY() * 1e6) / 1e6, q->GetZ()});
+    }
+    const std::vector<std::array<double, 3>> want = {{0, 0, 0}, {0, 2, 1}, {0, 4, 2},
+                                                     {5, 4, 2}, {5, 2, 1}, {5, 0, 0}};
     EXPECT_EQ(cells, want);
     EXPECT_TRUE(Cycles(before));
 }
@@ -563,30 +583,22 @@
     const QString before = Print();
     m_Doc->ArrayCopyRadial(true, 3, 0, 0, 0, 0, M_PI / 2, UNDEFINED_REAL); // reference at the centre: turns
     EXPECT_EQ(Count(Mgr(), ECadObjType::Text), 4);
-    // Each copy turned a further quarter clockwise: (0, -10), (-10, 0), (0, 10).
-    const CCadEntity* last = Mgr()->FirstSelectEntityObj();
-    for (const CCadEntity* e = last; e; e = Mgr()->NextSelectEntityObj(e))
-        last = e;
-    ASSERT_NE(last, nullptr);
-    auto* turned = static_cast<const CEntityText*>(last);
-    EXPECT_NEAR(turned->GetX(), 0, 1e-9);
-    EXPECT_NEAR(turned->GetY(), 10, 1e-9);
-    EXPECT_NE(turned->GetEscapement(), 0);
+    // Each copy turned a further quarter clockwise.
+    ExpectSelectedTexts({{0, -10}, {-10, 0}, {0, 10}}, true);
     EXPECT_TRUE(Cycles(before));
 
     m_Doc->UnselectAll();
     CEntityText* u = NewText(QStringLiteral("U"), 0, 10);
     u->SetSelected(true, false);
-    // The reference point (0, 10) is now away from the centre. It travels a quarter clockwise to
-    // (10, 0), and the text is shifted by the same (10, -10) without being turned.
-    m_Doc->ArrayCopyRadial(true, 1, 0, 0, 0, 10, M_PI / 2, UNDEFINED_REAL);
-    auto* moved = static_cast<const CEntityText*>(Mgr()->FirstSelectEntityObj());
-    ASSERT_NE(moved, nullptr);
-    // The selection must hold the copy and no longer the original.
-    EXPECT_NE(moved, u);
-    EXPECT_NEAR(moved->GetX(), 10, 1e-9);
-    EXPECT_NEAR(moved->GetY(), 0, 1e-9);
-    EXPECT_EQ(moved->GetEscapement(), 0); // moved along the circle, not turned
+    const QString beforeMove = Print();
+    // The reference point (0, 10) is now away from the centre. It travels a further quarter
+    // clockwise for each copy, and the text, which stands on it, is shifted by the same amount
+    // without being turned.
+    m_Doc->ArrayCopyRadial(true, 3, 0, 0, 0, 10, M_PI / 2, UNDEFINED_REAL);
+    // The selection must hold the copies and no longer the original.
+    EXPECT_FALSE(u->ISSelected());
+    ExpectSelectedTexts({{10, 0}, {0, -10}, {-10, 0}}, false);
+    EXPECT_TRUE(Cycles(beforeMove));
 }
 
 TEST_F(EditingOpsTest, TheBuildingSurveyTurnsEveryEntityOntoTheAxis)
